The clip grid's rules for its special columns depend on identifiers that are typed again, apart from the column table. If the two spellings drift, everything still compiles but the rule silently stops applying: a rolling clip's start time becomes editable, hidden clip numbers reappear, or both description columns show. The roll and clip number entries in the order list have the same weakness.

For the roll-stamped columns and the two description columns, a misspelling or a half-finished rename should fail at compile time. Identifiers, titles, fields, order and today's answers must stay as they are.

The table rows give each column its identifier as a string, for example "startDateTime" for the Start column. Further down, stampedByRollOrCut has its own list of eight identifiers, visible compares against "clipNumber", "shotDescription" and "editorDescription", and orderIdentifiers repeats "cameraRoll", "clipNumber" and "soundRoll". Nothing connects a spelling in these rules with the spelling in the table. They work together only because the same text happens to be typed in each place.

All the copies agree today, so no current input gives a wrong answer. The defect is in how the rules fail. An identifier that matches no column is a perfectly valid string, so neither the compiler nor the code at run time objects to it. The comparison is simply false, and false is the permissive answer in the stamp check and in the checks in visible.

The stamp check is the most serious case. The cell editor and the grid controller both combine it with isClipRolling to decide whether a cell may be edited. Suppose the table row were renamed to "startTime" while the stamped list kept "startDateTime". stampedByRollOrCut("startTime") would return false, and the Start cell of a rolling clip would be open to typing, although its value is set by the roll. Nothing would point to the cause.

The checks in visible fail in the same direction. If the table's clip number identifier drifted from the literal in visible, hideClipNumbers would be true and the column would still be appended to shown. If one of the description identifiers drifted, the setting that should drop that column would drop nothing, and the grid would show both descriptions. In orderIdentifiers the direction is reversed: the controller refuses an identifier that the list lacks, so a renamed roll column could no longer be used for ordering.

The fix is to spell each shared identifier once and have the table and the rules refer to that one name. I put ten constants in a small ids namespace inside the anonymous namespace: the eight stamped columns and the two descriptions. A misspelt constant is an undeclared name, so the build stops. Changing the text of a constant changes the row and its rules together, so a rename cannot be left half done in these places.

I considered marking the stamped columns on ClipGridColumn itself, next to fixed and addsToList. That would be a natural home for the information, but it changes a struct that the rest of the program includes, which is a lot for a weakness that is local to this code. I also considered checking at run time that each stamped identifier occurs in all(). That would report a mismatch only once the code runs, and it would need a decision about what to do then. The compiler gives the answer earlier and needs no such decision.

The constants are plain const char pointers because the text and combo factories already take const char* and convert it with QString::fromLatin1. QStringLiteral accepts only a literal, so the lists have to build their entries with QString::fromLatin1 instead. The text is pure ASCII, so the resulting strings compare equal to the ones they replace. The stamped list is a function-local static, so its conversions happen once. orderIdentifiers builds three of its strings by conversion on each call, which is a negligible cost for a list this short.

One trap is that several rows use the same text for two purposes. The Sound Roll row passes "soundRoll" as its identifier and again as its field, and the time and timecode rows do likewise. The field names the record's column, which is a separate contract from the grid identifier. The Cam Roll row shows the difference, since its identifier is "cameraRoll" and its field is "cameraRollUUID". I therefore replace only the identifier argument and leave the fields as literals, so that renaming a grid column can never redirect where its value is stored.

In visible, the name of the dropped description does not depend on the column being examined, so I choose it once before the loop, as hiddenDescription. The comment explaining which one is dropped moves there with it. The loop then has two short tests, and columns are still appended in table order.

With concrete values, stampedByRollOrCut("timecodeIn") is true under the present lines and stays true, because ids::TimecodeIn holds the same text. stampedByRollOrCut("lens") is false both before and after. visible(true, true) drops "clipNumber" and "shotDescription" and keeps "editorDescription" in both versions. The difference appears with a slip: typing "timecodeln" in the present list compiles and leaves TC In unlocked during a roll, while typing ids::Timecodeln does not compile.

I leave the other entries of orderIdentifiers as literals. They take no part in the editing lock or in the choice of visible columns, and a mismatch there refuses an order outright instead of quietly permitting an edit. The three entries I do convert name columns that now have a constant, so leaving them as strings would keep a second spelling of an identifier that is meant to have one. The order of the list stays the same, because a menu or a command may present it as it comes.

The compiler enforces the main guarantee, so tests should pin the results. One test should check that each of the eight stamped identifiers is found by find and accepted by stampedByRollOrCut, and that "lens" and "selectComments" are not stamped. Another should call visible with all four combinations of its flags, checking that exactly one description is present and that "clipNumber" is absent only when hideClipNumbers is true. A third should confirm that orderIdentifiers still has "cameraRoll", "clipNumber" and "soundRoll" in that sequence, directly after "vfx".

@@ -13,6 +13,22 @@
 
 using Cell = ClipGridColumn::Cell;
 using Target = ClipGridColumn::Target;
+
+// The identifiers that both the table and the rules below it name. Both sides use these constants,
+// so a misspelt name does not compile; a misspelt string would only stop matching, and a rule such
+// as the lock on a rolling clip's cells would quietly no longer apply.
+namespace ids {
+constexpr const char* CameraRoll = "cameraRoll";
+constexpr const char* SoundRoll = "soundRoll";
+constexpr const char* ClipNumber = "clipNumber";
+constexpr const char* StartDateTime = "startDateTime";
+constexpr const char* EndDateTime = "endDateTime";
+constexpr const char* TimecodeIn = "timecodeIn";
+constexpr const char* TimecodeOut = "timecodeOut";
+constexpr const char* RecordedTime = "recordedTime";
+constexpr const char* ShotDescription = "shotDescription";
+constexpr const char* EditorDescription = "editorDescription";
+}  // namespace ids
 
 // Every factory comes through here. The C strings are read as Latin-1, and a column made without a
 // target or field gets Target::None and an empty field, as the read-only and button cells do.
@@ -73,14 +89,14 @@
         readOnly("episode", "Ep"),
         readOnly("sceneNumber", "Scene"),
         readOnly("sceneHeading", "Heading"),
-        text("cameraRoll", "Cam Roll", Target::Clip, "cameraRollUUID"),
-        text("soundRoll", "Sound Roll", Target::Clip, "soundRoll"),
-        text("clipNumber", "Clip", Target::Clip, "clipNumber"),
-        text("startDateTime", "Start", Target::Clip, "startDateTime"),
-        text("endDateTime", "End", Target::Clip, "endDateTime"),
-        text("timecodeIn", "TC In", Target::Clip, "timecodeIn"),
-        text("timecodeOut", "TC Out", Target::Clip, "timecodeOut"),
-        text("recordedTime", "Time", Target::Clip, "recordedTime"),
+        text(ids::CameraRoll, "Cam Roll", Target::Clip, "cameraRollUUID"),
+        text(ids::SoundRoll, "Sound Roll", Target::Clip, "soundRoll"),
+        text(ids::ClipNumber, "Clip", Target::Clip, "clipNumber"),
+        text(ids::StartDateTime, "Start", Target::Clip, "startDateTime"),
+        text(ids::EndDateTime, "End", Target::Clip, "endDateTime"),
+        text(ids::TimecodeIn, "TC In", Target::Clip, "timecodeIn"),
+        text(ids::TimecodeOut, "TC Out", Target::Clip, "timecodeOut"),
+        text(ids::RecordedTime, "Time", Target::Clip, "recordedTime"),
         combo("takeType", "Take Type", Target::Take, "takeTypeUUID", "tblTakeType"),
         combo("clipStatus", "Status", Target::Clip, "clipStatus", ""),
         combo("selectTypeDescription", "Select", Target::Clip, "selectTypeUUID", "tblSelectType"),
@@ -90,8 +106,8 @@
         text("selectComments", "Comments", Target::Clip, "selectComments"),
         text("technicalComments", "Technical", Target::Clip, "technicalComments"),
         combo("shotType", "Shot Type", Target::Shot, "shotType", ""),
-        text("shotDescription", "Description", Target::Setting, "shotDescription"),
-        text("editorDescription", "Editor Description", Target::Setting, "editorDescription"),
+        text(ids::ShotDescription, "Description", Target::Setting, "shotDescription"),
+        text(ids::EditorDescription, "Editor Description", Target::Setting, "editorDescription"),
         text("lens", "Lens", Target::Setting, "lens"),
         text("filter", "Filter", Target::Setting, "filter"),
         combo("fOrTStop", "Stop", Target::Setting, "forTStopTypeUUID", "tblForTStopType", "F Or T Stop", true),
@@ -143,13 +159,13 @@
 }
 
 QList<ClipGridColumn> ClipGridColumns::visible(bool hideClipNumbers, bool useEditorDescription) {
+    // Exactly one of the two description columns is dropped. With useEditorDescription true the
+    // shot description is hidden and the editor description shown; with it false, the reverse.
+    const QLatin1String hiddenDescription(useEditorDescription ? ids::ShotDescription : ids::EditorDescription);
     QList<ClipGridColumn> shown;
     for (const ClipGridColumn& column : all()) {
-        if (hideClipNumbers && column.identifier == QLatin1String("clipNumber")) continue;
-        // Exactly one of the two description columns is dropped. With useEditorDescription true
-        // the shot description is hidden and the editor description shown; with it false, the
-        // reverse.
-        if (column.identifier == QLatin1String(useEditorDescription ? "shotDescription" : "editorDescription")) continue;
+        if (hideClipNumbers && column.identifier == QLatin1String(ids::ClipNumber)) continue;
+        if (column.identifier == hiddenDescription) continue;
         shown << column;
     }
     return shown;
@@ -160,8 +176,8 @@
     // order rather than as a column value to sort by.
     return {QStringLiteral("openShot"),       QStringLiteral("cameraTypeDescription"),
             QStringLiteral("shotLookDescription"), QStringLiteral("vfx"),
-            QStringLiteral("cameraRoll"),     QStringLiteral("clipNumber"),
-            QStringLiteral("soundRoll"),      QStringLiteral("clipStatus"),
+            QString::fromLatin1(ids::CameraRoll), QString::fromLatin1(ids::ClipNumber),
+            QString::fromLatin1(ids::SoundRoll), QStringLiteral("clipStatus"),
             QStringLiteral("selectTypeDescription"), QStringLiteral("lens"),
             QStringLiteral("filter"),         QStringLiteral("fOrTStop"),
             QStringLiteral("lensHeight"),     QStringLiteral("characterDistance"),
@@ -173,10 +189,16 @@
     // These cells hold values set when a clip rolls or cuts, and the controller blocks editing
     // them only while the clip is rolling. The match is exact, so older identifiers are not
     // recognised here.
-    static const QStringList stamped{QStringLiteral("startDateTime"), QStringLiteral("endDateTime"),
-                                     QStringLiteral("timecodeIn"),    QStringLiteral("timecodeOut"),
-                                     QStringLiteral("recordedTime"),  QStringLiteral("clipNumber"),
-                                     QStringLiteral("cameraRoll"),    QStringLiteral("soundRoll")};
+    static const QStringList stamped{
+        QString::fromLatin1(ids::StartDateTime),
+        QString::fromLatin1(ids::EndDateTime),
+        QString::fromLatin1(ids::TimecodeIn),
+        QString::fromLatin1(ids::TimecodeOut),
+        QString::fromLatin1(ids::RecordedTime),
+        QString::fromLatin1(ids::ClipNumber),
+        QString::fromLatin1(ids::CameraRoll),
+        QString::fromLatin1(ids::SoundRoll),
+    };
     return stamped.contains(identifier);
 }
 
